The decode_qr tests pin the polarity each attempt asks for only in the ladder that runs all thirteen attempts and fails. When copies are skipped, or when a text ends the ladder early, the polarity goes unchecked. Nor does any test show that `try_decode_qr` restricted to `Polarity::DarkOnLight` leaves a light-on-dark code unread. A ladder or decoder that mixed up the two polarities could pass. Please cover the polarity in those ladder runs, in the ZXing attempt, in the finder census and in the command's reply to light-on-dark codes, without weakening existing checks.

The ladder hands each image to its decoder together with a `Polarity`. `EitherWay` permits a second look at the inverted image, while `DarkOnLight` does not. The rule is that attempts on the gray image ask for `EitherWay` and attempts on the 2x enlargement ask for `DarkOnLight`. That is behaviour a user notices, because it decides whether a code printed light on dark is found, and it also decides how much work a crop without a code costs.

Today the rule is compared in the test that goes through all thirteen attempts. It builds a vector of seven `EitherWay` values, resizes it to thirteen with `DarkOnLight`, and compares that with `decoder.asked`. The test of skipped copies compares `decoder.seen` and the line count. The test of the success lines compares the answer, the number of images and the last line. Both record the polarities in the same decoder and then ignore them.

This matters because in the thirteen-attempt run every image is handed over, so the position of an attempt and the number of images handed over are the same. A ladder that chose the polarity by counting handed-over images, instead of by looking at which image it works on, would pass there. It would go wrong as soon as a copy is skipped, and the test for skipped copies is where that should show.

The two-level image makes a concrete example. The decoder sees three images: the raw one, Otsu's copy and the enlarged Otsu copy. The right polarities are `EitherWay`, `EitherWay`, `DarkOnLight`. A ladder that counts images would ask `EitherWay` for the third one, since three is below seven. The present checks compare the three pictures and eleven lines, so they accept that ladder. With the polarities compared as well, the third element differs and the case fails.

The three-level image gives the same kind of evidence with more attempts: three images of the original size and two enlarged ones, so three `EitherWay` followed by two `DarkOnLight`. The flat image hands over only the raw picture, so its list is a single `EitherWay`. I put the expected polarities into the case table beside the expected images, because a reader then sees both halves of what the decoder receives in one place.

For ladders that end early, the expectation is a prefix of the full sequence. Stopping at attempt 2 must leave two `EitherWay` values. Stopping at attempt 8 must leave seven of them and one `DarkOnLight`. Comparing `decoder.asked` with the first `c.attempt` elements of the thirteen covers all of the cases in that table, including the switch between attempts 7 and 8, without another column of numbers.

Three tests now need the same kind of vector, so a small helper taking the count of gray attempts and the count of enlarged attempts is worthwhile. The thirteen-attempt test uses it with 7 and 6, which gives exactly the vector it builds by hand at present, so that check loses nothing. I considered deriving the expected polarity from the width of each recorded image, but that would put a second copy of the ladder's logic into the tests. Literal counts are easier to verify by eye.

The recording decoder can only show what the ladder asks for, not what the answer to the question means. That is the job of `try_decode_qr`, whose polarity parameter defaults to `EitherWay`. The neighbouring check on an empty image leaves the argument out. If the function ignored its argument and always retried inverted, a recording decoder would not notice, so the two values need to be compared on real codes.

A table of images with one expectation per polarity does this. A black-on-white code gives the link with both values. A white-on-black code gives no text with `DarkOnLight` and the link with `EitherWay`. The call without a polarity must agree with `EitherWay`. I add a code of 2-pixel modules at 230 on 30, a low-contrast code of 105 on 65 after binarisation, and a plain gray picture that gives no text either way. The low-contrast one is cut at 65 with `AboveThreshold`, so 105 becomes 255 and 65 becomes 0, and it is still light on dark. The same loop checks that neither polarity changes the image.

One level up, I want to know that the inverted retry is what makes the ladder find such codes. A decoder that passes every image to `try_decode_qr` with `DarkOnLight`, whatever the ladder asks, removes the retry and nothing else. The three light-on-dark styles must then end in `NoQrFound` after eleven lines. Binarising and enlarging never make light modules darker than their ground, so no later attempt can rescue them.

The same restricted decoder must not cost anything for ordinary codes. For black on white, 180 on 230 and 172 on 190, I compare all progress lines with those of the ordinary decoder. That is stronger than comparing the link alone, because the lines name the attempt that succeeded. If an ordinary code were only read thanks to the retry, the two runs would differ.

The finder census has its own polarity. Its header describes a dark-light-dark-light-dark pattern, so a white-on-black code has a light core where the census wants a dark one. I count finders within 1.5 pixels of the three expected centres, which is narrow enough to stay inside the 12-pixel core of 4-pixel modules. The count must be 0 for the code as printed and 3 once each pixel is replaced by 255 minus its value. I do not claim that the census is empty for the first image, because the data modules could resemble a finder by chance.

Finally, the command test sends images through the dispatcher, and a light-on-dark code should produce the same JSON string as the ordinary one. I send white on black and the low-contrast style as binary payloads. The first probably exercises the retry on the raw image, and the second the retry on a binarised copy. Both are compared with the existing `link` pair, so the success flag and the quoted text are checked together.

Everything here describes behaviour that the headers or the existing tests already state, so no program code has to change and the new checks should hold as things stand. The main risk is asserting too much about ZXing, whose reading of poor images is hard to predict. I therefore keep to generated codes with clean modules. Where an exact attempt matters, I compare two runs with each other instead of writing a new success line.

@@ -65,6 +65,14 @@
     };
   }
 };
+
+// What RecordingDecoder::asked holds after that many attempts on the gray image and then on the
+// enlarged one: light-on-dark codes are looked for on the gray image's attempts only.
+std::vector<Polarity> asked_for(std::size_t gray_attempts, std::size_t enlarged_attempts) {
+  std::vector<Polarity> asked(gray_attempts, Polarity::EitherWay);
+  asked.resize(gray_attempts + enlarged_attempts, Polarity::DarkOnLight);
+  return asked;
+}
 
 // Thresholds a copy of the image. The default rule is the one used for the fixed thresholds.
 GrayImage binarised(GrayImage img, std::uint8_t t, WhiteFrom rule = WhiteFrom::Threshold) {
@@ -170,12 +178,9 @@
   for (auto t : kQrThresholds) expected.push_back(binarised(enlarged, t));
   ASSERT_EQ(decoder.seen.size(), 13u);
   for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(decoder.seen[i], expected[i]) << "attempt " << i + 1;
-  // Light-on-dark codes are looked for on the gray image's attempts only.
-  std::vector<Polarity> polarities(7, Polarity::EitherWay);
   // The first seven attempts (the gray image's) ask for either polarity. The six enlarged attempts
   // ask for dark on light only.
-  polarities.resize(13, Polarity::DarkOnLight);
-  EXPECT_EQ(decoder.asked, polarities);
+  EXPECT_EQ(decoder.asked, asked_for(7, 6));
 
   // Eleven lines in all. The six enlarged attempts share the single "2x scale + Otsu" line, and
   // each fixed threshold prints its own line.
@@ -210,23 +215,28 @@
     const char* name;
     GrayImage gray;
     std::vector<GrayImage> seen;
+    // The polarity follows the image an attempt works on, not the number of images handed over.
+    std::vector<Polarity> asked;
   } cases[] = {
-      {"one level", flat, {flat}},
+      {"one level", flat, {flat}, asked_for(1, 0)},
       {"two levels",
        text,
        {text, binarised(text, 40, WhiteFrom::AboveThreshold),
-        binarised(platform::image::enlarge_2x(text), 40, WhiteFrom::AboveThreshold)}},
+        binarised(platform::image::enlarge_2x(text), 40, WhiteFrom::AboveThreshold)},
+       asked_for(2, 1)},
       {"three levels",
        three,
        {three, binarised(three, 10, WhiteFrom::AboveThreshold), binarised(three, 140),
         binarised(platform::image::enlarge_2x(three), 10, WhiteFrom::AboveThreshold),
-        binarised(platform::image::enlarge_2x(three), 140)}},
+        binarised(platform::image::enlarge_2x(three), 140)},
+       asked_for(3, 2)},
   };
   for (const auto& c : cases) {
     RecordingDecoder decoder;
     LadderRun r = run(fixtures::png_of(c.gray), decoder.fn());
     EXPECT_EQ(r.result.error(), AppError::NoQrFound()) << c.name;
     EXPECT_EQ(decoder.seen, c.seen) << c.name;
+    EXPECT_EQ(decoder.asked, c.asked) << c.name;
     // Progress lines are printed for skipped attempts as well, so the count stays eleven.
     EXPECT_EQ(r.lines.size(), 11u) << c.name;
   }
@@ -268,6 +278,9 @@
     ASSERT_TRUE(r.result.ok()) << c.attempt;
     EXPECT_EQ(*r.result, decoder.answer);
     EXPECT_EQ(decoder.seen.size(), static_cast<std::size_t>(c.attempt));
+    // The polarities are those of the full ladder, up to the attempt that answered.
+    const std::vector<Polarity> all = asked_for(7, 6);
+    EXPECT_THAT(decoder.asked, ElementsAreArray(all.begin(), all.begin() + c.attempt)) << c.attempt;
     ASSERT_EQ(r.lines.size(), c.line_count) << c.attempt;
     EXPECT_EQ(r.lines.back(), c.success_line + decoder.answer);
   }
@@ -395,6 +408,65 @@
     EXPECT_EQ(copy, code);
   }
   EXPECT_FALSE(try_decode_qr(gray_of(0, 0, {})).has_value());
+}
+
+// Codes printed light on dark: `dark` is the level of the modules, `light` that of the ground.
+constexpr fixtures::QrStyle kWhiteOnBlack{.dark = 255, .light = 0};
+constexpr fixtures::QrStyle kSmallLightOnDark{.module_px = 2, .dark = 230, .light = 30};
+constexpr fixtures::QrStyle kFaintLightOnDark{.module_px = 3, .dark = 105, .light = 65};
+
+// What an attempt gives for a code of kLink that it reads, or does not read.
+std::optional<std::string> link_if(bool reads) {
+  if (reads) return kLink;
+  return std::nullopt;
+}
+
+// DarkOnLight leaves light-on-dark codes unread, EitherWay reads them too and is the default.
+// Neither changes the image.
+TEST(ZxingAttempt, PolarityDecidesWhetherLightOnDarkCodesAreRead) {
+  const GrayImage faint = fixtures::qr_gray(kLink, kFaintLightOnDark);
+  struct Case {
+    const char* name;
+    GrayImage image;
+    bool dark_on_light;  // whether DarkOnLight reads the link
+    bool either_way;     // whether EitherWay reads it
+  } cases[] = {
+      {"black on white", fixtures::qr_gray(kLink), true, true},
+      {"white on black", fixtures::qr_gray(kLink, kWhiteOnBlack), false, true},
+      {"light on dark, 2 px modules", fixtures::qr_gray(kLink, kSmallLightOnDark), false, true},
+      // Binarised as Otsu's attempt does it: the modules stay the light ones.
+      {"light on dark, low contrast", binarised(faint, 65, WhiteFrom::AboveThreshold), false, true},
+      {"no code", gray_of(64, 48, std::vector<std::uint8_t>(64 * 48, 230)), false, false},
+  };
+  for (const auto& c : cases) {
+    GrayImage copy = c.image;
+    EXPECT_EQ(try_decode_qr(copy, Polarity::DarkOnLight), link_if(c.dark_on_light)) << c.name;
+    EXPECT_EQ(try_decode_qr(copy, Polarity::EitherWay), link_if(c.either_way)) << c.name;
+    EXPECT_EQ(try_decode_qr(copy), link_if(c.either_way)) << c.name << ", polarity left out";
+    EXPECT_EQ(copy, c.image) << c.name;
+  }
+}
+
+// The ladder without any look at the inverted image: dark-on-light codes read as before, line
+// for line, and light-on-dark codes are found by none of the attempts.
+TEST(ZxingLadder, OnlyTheInvertedLookFindsLightOnDarkCodes) {
+  const QrDecoder dark_only = [](const GrayImage& image, Polarity) {
+    return try_decode_qr(image, Polarity::DarkOnLight);
+  };
+  const fixtures::QrStyle dark_on_light[] = {{}, {.dark = 180, .light = 230}, {.dark = 172, .light = 190}};
+  for (const auto& style : dark_on_light) {
+    const auto file = fixtures::png_of(fixtures::qr_gray(kLink, style));
+    LadderRun r = run(file, dark_only);
+    ASSERT_TRUE(r.result.ok()) << int(style.dark) << "/" << int(style.light);
+    EXPECT_EQ(*r.result, kLink);
+    EXPECT_EQ(r.lines, run(file, try_decode_qr).lines) << int(style.dark) << "/" << int(style.light);
+  }
+  for (const auto& style : {kWhiteOnBlack, kSmallLightOnDark, kFaintLightOnDark}) {
+    LadderRun r = run(fixtures::png_of(fixtures::qr_gray(kLink, style)), dark_only);
+    ASSERT_FALSE(r.result.ok()) << int(style.dark) << "/" << int(style.light);
+    EXPECT_EQ(r.result.error(), AppError::NoQrFound());
+    EXPECT_EQ(r.lines.size(), 11u) << int(style.dark) << "/" << int(style.light);
+  }
 }
 
 // The image turned by `degrees` about its centre (nearest pixel), light where nothing was.
@@ -486,6 +558,28 @@
       EXPECT_EQ(hits, 1) << "finder at " << x << "," << y << " in " << int(style.dark) << "/" << int(style.light);
     }
   }
+}
+
+// The census looks for patterns with a dark core: the three finders of a white-on-black code
+// are none to it until the image is inverted.
+TEST(FinderCensus, SeesTheFindersOfALightOnDarkCodeOnlyInverted) {
+  GrayImage code = fixtures::qr_gray(kLink, kWhiteOnBlack);
+  // The centres lie 4 quiet-zone modules plus 3.5 modules in from the edges.
+  const float near = (4 + 3.5f) * float(kWhiteOnBlack.module_px), far = float(code.width) - near;
+  // How many finders lie within 1.5 pixels of one of the three centres.
+  const auto finders_at_centres = [&] {
+    const FinderCensus census({code.pixels.data(), code.width, code.height, code.width}, true);
+    int hits = 0;
+    for (const Finder& f : census.finders()) {
+      for (auto [x, y] : {std::pair{near, near}, std::pair{far, near}, std::pair{near, far}}) {
+        if (std::abs(f.x - x) <= 1.5f && std::abs(f.y - y) <= 1.5f) ++hits;
+      }
+    }
+    return hits;
+  };
+  EXPECT_EQ(finders_at_centres(), 0);
+  for (std::uint8_t& p : code.pixels) p = static_cast<std::uint8_t>(255 - p);
+  EXPECT_EQ(finders_at_centres(), 3);
 }
 
 // On a sheet each window holds one whole code and stays inside that code's quiet zone, so
@@ -577,6 +671,11 @@
   EXPECT_EQ(rig.call({{"imageData", png}}), link);
   // As the bridge delivers an array of small integers.
   EXPECT_EQ(rig.call({{"imageData", nlohmann::json::binary(png)}}), link);
+  // A code printed light on dark gives the same reply.
+  for (const auto& style : {kWhiteOnBlack, kFaintLightOnDark}) {
+    const auto light_on_dark = fixtures::png_of(fixtures::qr_gray(kLink, style));
+    EXPECT_EQ(rig.call({{"imageData", nlohmann::json::binary(light_on_dark)}}), link) << int(style.dark);
+  }
   // An empty byte array is rejected.
   EXPECT_EQ(rig.call({{"imageData", nlohmann::json::array()}}).first, false);
   auto missing = rig.call(nlohmann::json::object());
